Rounding to a precision other than 24, 53, 64 or 112 bits gives no sign that anything is wrong: the significand is rounded at 112 bits as if that had been requested. Builds with assertions enabled should stop on such a request, and a processor format declared with a precision that rounding does not support should fail to compile. Results for the supported precisions must not change.

The switch in `xfloat_round_bits` ends in a `default` label that calls `round_at<SIGNIFICAND_BITS>`. That label serves the legitimate 112-bit request, but it also catches every value that nobody planned for. The template has the same habit: the conditional chains for `unit_bit` and `part_bottom` name 24, 53 and 64, and anything else falls through to `XW_ROUND_BITS` and 0. A wrong precision therefore yields a plausible number with too many significant bits, and the mistake only shows up later as a small numeric difference.

Take a request for 56 bits on a normalised significand that also has bit 20 of the body set. Under the present lines the call goes to the 112-bit rounding, whose last kept bit is bit 16, so bit 20 survives although it lies far below the 56th bit. With the new check, a build with assertions enabled stops at that call with a message naming the four accepted values. A request for 53 still gets 75 and 64 as its two positions, exactly as now, and a request for 112 passes the assertion and gets 16 and 0.

I put the positions in one `constexpr` function, `rounding_position`, which returns a zero `unit_bit` for a precision it does not know. A separate list of permitted precisions beside the existing conditional chains would be shorter, but the two could drift apart. With one function, `round_at` can reject an unknown precision through a `static_assert`, and the format constants can be checked against the same source. Zero is safe as the marker because the smallest real `unit_bit` is `XW_ROUND_BITS`. The three formats have precisions 24, 53 and 64, so the check beside them holds today. It fails the build if someone later declares, say, a 56-bit format without giving the rounding a position for it.

For the run-time case I prefer an assertion to a new failure result. `xfloat_round_bits` answers a `bool`, and false from `round_at` already goes with an exponent outside the range, so reusing it would disguise a programming error as a numeric one. When `NDEBUG` is defined the assertion vanishes and the `default` label still rounds at 112 bits, so such builds return what they return now. The assertion also costs nothing for the three narrower precisions, which return from their own cases before reaching it. Callers in other files probably pass only the four documented values, but that still has to be checked.

A test should pin the results for 24, 53, 64 and 112 on a value just above a tie, exactly on a tie and just below it, because moving the constants is the one step that could disturb them. A death test with a precision such as 56 can cover the assertion, provided that it runs only where `NDEBUG` is not defined. The compile-time checks need no test of their own, since every build evaluates them.

@@ -5,6 +5,7 @@
 #include "core/xfloat_work.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <utility>
 
@@ -407,6 +408,31 @@
 
 namespace {
 
+// Where the body is cut at one precision: the bit of the last kept unit, and the lowest bit of the part below it
+// that is compared with one half.
+struct rounding_position_t
+{
+  int unit_bit; // 0 for a precision the rounding does not support
+  int part_bottom;
+};
+
+constexpr rounding_position_t rounding_position(int precision)
+{
+  switch ( precision )
+  {
+    case 24:
+      return {104, 96};
+    case 53:
+      return {75, 64};
+    case 64:
+      return {64, 48};
+    case SIGNIFICAND_BITS:
+      return {XW_ROUND_BITS, 0};
+    default:
+      return {0, 0};
+  }
+}
+
 // The rounding itself, made once for each precision so that the positions below are constants.
 template <int precision>
 [[gnu::always_inline]] inline bool round_at(xfloat_bits_t *s, bool lost, bool subtract, int *exponent)
@@ -435,8 +461,9 @@
 
   // unit: the weight of the last kept bit; the part below it is read down to the bottom of its word, and
   // anything lower only breaks ties.
-  constexpr int unit_bit = precision == 24 ? 104 : precision == 53 ? 75 : precision == 64 ? 64 : XW_ROUND_BITS;
-  constexpr int part_bottom = precision == 24 ? 96 : precision == 53 ? 64 : precision == 64 ? 48 : 0;
+  constexpr int unit_bit = rounding_position(precision).unit_bit;
+  constexpr int part_bottom = rounding_position(precision).part_bottom;
+  static_assert(unit_bit != 0, "the rounding has no position for this precision");
   const u128 below_unit = (u128(1) << unit_bit) - 1;
   const u128 part = (s->body & below_unit) >> part_bottom;
   const u128 half = u128(1) << (unit_bit - part_bottom - 1);
@@ -483,6 +510,7 @@
     case 64:
       return round_at<64>(s, lost, subtract, exponent);
     default:
+      assert(precision == SIGNIFICAND_BITS && "xfloat rounding: precision must be 24, 53, 64 or 112");
       return round_at<SIGNIFICAND_BITS>(s, lost, subtract, exponent);
   }
 }
@@ -668,6 +696,9 @@
 constexpr processor_format_t single_format = {24, 127, 255, false};
 constexpr processor_format_t double_format = {53, 1023, 2047, false};
 constexpr processor_format_t extended_format = {64, XFLOAT_BIAS, XFLOAT_MAX_EXPONENT, true};
+static_assert(rounding_position(single_format.precision).unit_bit != 0, "single: precision without rounding");
+static_assert(rounding_position(double_format.precision).unit_bit != 0, "double: precision without rounding");
+static_assert(rounding_position(extended_format.precision).unit_bit != 0, "extended: precision without rounding");
 
 const processor_format_t *format_of(int code)
 {
